The checks on `ValueCounts` ask for percentiles at a few chosen percents and for the count above a few chosen points, so a rank that is off by one elsewhere would pass. They also never reach totals beyond 32 bits, although the class exists to hold a billion sessions in a few entries. We want both sets of sorted values compared at every whole percent from 0 to 100 and at every point across their range. We also want a hand-worked case with billions of values, and an empty count pinned more fully: zero sum, no entries, no percentile 0.

The comparison with sorted values asks for the percentiles 1, 5, 25, 50, 75, 95 and 99, and its only `countAbove` check uses the point 0. The hand-worked case lists the ranks for 5, 50 and 95 percent in its comment and ends with `countAbove` at 0, -4 and 4. Those samples are reasonable, but the mistakes that a class like this invites sit at the step from one entry to the next, and a handful of percents can easily miss that step.

The seven values -5 -3 -1 0 0 2 4 show this. The nearest rank for 14 percent is ceil(0.98) = 1, which gives -5, and for 15 percent it is ceil(1.05) = 2, which gives -3. The ranks in the comment are 1, 4 and 7, so that step is not among them. If I go through every percent from 0 to 100, the check crosses the step between 14 and 15, and likewise every other step between neighbouring values.

The sorted values are a complete reference, so I can state the whole comparison once and use it in both tests. `expectMatchesSorted` takes the counts and the sorted values, and checks the total, the lowest and highest value, every whole percent, and `countAbove` from one below the smallest value to one above the largest. Lengthening the list of percents in the one loop would be a smaller change. It would leave the seven values without the same treatment, though, and would do nothing for `countAbove`.

Percent 0 needs care in that reference. The existing formula `(n * percent + 99) / 100` gives 0 there, and rank 0 would index before the first element. `ValueCounts` defines percent 0 as the smallest value, so the reference raises the rank to at least 1. At 100 percent the formula gives n, which is the last element, so no clamp is needed at the top.

The range for `countAbove` deliberately includes points that are not values themselves. For the seven values it runs from -6, where all 7 are above, to 5, where none is. At 1 and 3 the point falls between entries, and the answers are 2 and 1. An implementation that looked for an exact entry instead of the next larger one would go wrong at such points. The single check at 0 in the sorted comparison becomes redundant, because 0 lies well within the spread of those values, so the shared comparison takes over from it.

A comparison with a sorted list cannot reach the sizes that the class is meant for, because the list itself would need billions of elements. `add` takes a number of times, so a separate case can build four billion values from four calls: one billion of -20, two billion of 10, and 30 in two parts of 400 and 600 million. The total and the count above -20, which is three billion, exceed the range of a signed 32-bit integer. So does the sum: -20 and 20 billion cancel, and 30 billion remain. Adding 30 twice also pins that the second call joins the existing entry instead of replacing it.

I choose those counts so that the percents land exactly on the last rank of an entry. At 25 percent the rank is one billion, which still belongs to -20, and at 26 percent the answer is 10. At 75 percent it is still 10, and at 76 percent it is 30. A rank computed as the floor plus one would agree with the ceiling whenever the division leaves a remainder, but at 25 percent it would return 10. The seven values can hardly show this, because 7 * percent / 100 is whole only at 0 and 100. The expected numbers are written out by hand here, so they do not depend on the rounding formula in the shared comparison.

The empty count already refuses percentile 50, the lowest and the highest value. Percentile 0 deserves its own check, because an implementation may well treat the smallest value as a special case, and the documented contract throws `std::logic_error` for any percentile of an empty count. I also pin that its sum is 0 and that it holds no entries.

One detail changes when the total check moves into a helper: a failed `ASSERT_EQ` there leaves the helper, not the calling test. That is harmless, because the assertion still guards the indexing inside the helper, and what follows in the sorted comparison is the entry limit and the sum, which index nothing. The helper expects at least one value, since it reads `front()` and `back()`, and both callers supply some. `std::max` and `std::upper_bound` come from the standard library's `<algorithm>`, and `ValueCounts` itself needs no change.

@@ -13,6 +13,25 @@
 
 namespace kelvash {
 namespace {
+
+// Every whole percent, and every point from one below the smallest value to one above the
+// largest, against `sorted`: the same values one by one, smallest first, at least one.
+void expectMatchesSorted(const ValueCounts& counts, const std::vector<std::int64_t>& sorted) {
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    ASSERT_EQ(counts.total(), n);
+    EXPECT_EQ(counts.lowest(), sorted.front());
+    EXPECT_EQ(counts.highest(), sorted.back());
+    for (std::int64_t percent = 0; percent <= 100; ++percent) {
+        const std::int64_t rank = std::max<std::int64_t>(1, (n * percent + 99) / 100);
+        EXPECT_EQ(counts.percentile(percent), sorted[static_cast<std::size_t>(rank - 1)])
+            << "percent " << percent;
+    }
+    for (std::int64_t point = sorted.front() - 1; point <= sorted.back() + 1; ++point) {
+        EXPECT_EQ(counts.countAbove(point),
+                  sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), point))
+            << "above " << point;
+    }
+}
 
 // Seven values, sorted -5 -3 -1 0 0 2 4: ranks ceil(0.35) = 1, ceil(3.5) = 4, ceil(6.65) = 7.
 TEST(ValueCounts, HandWorked) {
@@ -30,6 +49,7 @@
     EXPECT_EQ(counts.countAbove(0), 2);
     EXPECT_EQ(counts.countAbove(-4), 6);
     EXPECT_EQ(counts.countAbove(4), 0);
+    expectMatchesSorted(counts, {-5, -3, -1, 0, 0, 2, 4});
 }
 
 // Many values in a narrow range, added one by one or several at a time, against the k-th of the
@@ -46,28 +66,43 @@
         values.insert(values.end(), static_cast<std::size_t>(times), value);
     }
     std::sort(values.begin(), values.end());
-    const auto n = static_cast<std::int64_t>(values.size());
-    ASSERT_EQ(counts.total(), n);
+    expectMatchesSorted(counts, values);
     EXPECT_LT(counts.counts().size(), 62u);
-    for (const std::int64_t percent : {1, 5, 25, 50, 75, 95, 99}) {
-        const std::int64_t rank = (n * percent + 99) / 100;
-        EXPECT_EQ(counts.percentile(percent), values[static_cast<std::size_t>(rank - 1)])
-            << percent;
-    }
     std::int64_t sum = 0;
     for (const std::int64_t value : values) {
         sum += value;
     }
     EXPECT_EQ(counts.sum(), sum);
-    EXPECT_EQ(counts.countAbove(0),
-              values.end() - std::upper_bound(values.begin(), values.end(), std::int64_t{0}));
+}
+
+// Four billion values in three entries: -20 holds the ranks up to one billion, 10 those up to
+// three billion and 30 the rest, so 25 and 75 percent fall on the last rank of an entry.
+TEST(ValueCounts, BillionsInThreeEntries) {
+    ValueCounts counts;
+    counts.add(30, 400'000'000);
+    counts.add(-20, 1'000'000'000);
+    counts.add(10, 2'000'000'000);
+    counts.add(30, 600'000'000);
+    EXPECT_EQ(counts.total(), 4'000'000'000);
+    EXPECT_EQ(counts.counts().size(), 3u);
+    EXPECT_EQ(counts.counts().at(30), 1'000'000'000) << "both additions share an entry";
+    EXPECT_EQ(counts.sum(), 30'000'000'000);
+    EXPECT_EQ(counts.percentile(25), -20);
+    EXPECT_EQ(counts.percentile(26), 10);
+    EXPECT_EQ(counts.percentile(75), 10);
+    EXPECT_EQ(counts.percentile(76), 30);
+    EXPECT_EQ(counts.countAbove(-20), 3'000'000'000);
+    EXPECT_EQ(counts.countAbove(11), 1'000'000'000);
 }
 
 TEST(ValueCounts, EmptyHasNoPercentile) {
     const ValueCounts none;
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.total(), 0);
+    EXPECT_EQ(none.sum(), 0);
+    EXPECT_TRUE(none.counts().empty());
     EXPECT_EQ(none.countAbove(0), 0);
+    EXPECT_THROW(none.percentile(0), std::logic_error);
     EXPECT_THROW(none.percentile(50), std::logic_error);
     EXPECT_THROW(none.lowest(), std::logic_error);
     EXPECT_THROW(none.highest(), std::logic_error);
